The one-shot duration test plays its animation only with event reporting off, so it never checks a run that reports its events and then ends by itself. Cover that too, with and without pauses, so a lost, repeated or misplaced event is caught.

Each row of the table in OneShotEndsAfterItsDurationOfUnpausedTime holds a pause and a frame count. The loop body passes false as the third argument of PlayAnimation in every row and compares the notifications with a fixed pair, "start wave" and "end wave". The controller probably runs separate timers for events and for the end. This test therefore exercises only the end timer and says nothing about the two working side by side until a natural end.

I make event reporting a property of the row, because the pause arithmetic, the frame cap and the checks after the end apply unchanged to both modes. A separate test would have to copy that loop. The three existing rows keep the value false, so what they check today stays in place, and three more rows repeat the same pauses with the value true. The expected list is built from the row: the start, then both events if they are reported, then the end.

For the row with no pause, the present call gives "start wave", "end wave" after 120 frames. The new row with the same times expects "start wave", "event wave 0", "event wave 1", "end wave", also after 120 frames. With a pause of 0.25 s at 1.0 s, the end moves to frame 135 in both modes. That pause falls between the event times 0.5 s and 1.2 s, so the second event has to survive a pause. The pause at 0.5 s begins right where the first event is due, which is the case most likely to lose or repeat it.

Comparing the whole list pins down the count as well as the order. The exact frame of each event is not asserted here, only the frame of the end. The failure message of the frame check prints just the two pause values, which would now match two rows, so I print the event setting as well, and I give the list comparison the same message.

@@ -61,13 +61,23 @@
         // Frames are 60 times the duration plus the pause: 2 s gives 120, a pause of 1 s makes it
         // 180, and one of 0.25 s makes it 135.
         int framesToEnd;
-    } cases[] = {{0, 0, 120}, {0.5, 1.0, 180}, {1.0, 0.25, 135}};
+        bool hasEvent;  // whether the event times of wave are reported
+    } cases[] = {{0, 0, 120, false}, {0.5, 1.0, 180, false}, {1.0, 0.25, 135, false},
+                 // The same pauses again with events, which must not move the end.
+                 {0, 0, 120, true}, {0.5, 1.0, 180, true}, {1.0, 0.25, 135, true}};
     for (auto& c : cases) {
         events.clear();
         int completed = 0;
         // With the third argument false, the event times of wave raise nothing, so only start and
-        // end are expected.
-        ctl->PlayAnimation(wave, false, false, [&] { ++completed; });
+        // end are expected. With it true, both events come in between, as 0.5 s and 1.2 s lie
+        // within the 2 s of wave.
+        std::vector<std::string> expected{"start wave"};
+        if (c.hasEvent) {
+            expected.push_back("event wave 0");
+            expected.push_back("event wave 1");
+        }
+        expected.push_back("end wave");
+        ctl->PlayAnimation(wave, false, c.hasEvent, [&] { ++completed; });
         EXPECT_EQ(events, std::vector<std::string>{"start wave"});
         int frame = 0;
         // Adding 0.5 rounds to the nearest frame instead of cutting off. The second case pauses at
@@ -81,8 +91,8 @@
             t.frames(1);
             ++frame;
         }
-        EXPECT_EQ(frame, c.framesToEnd) << c.pauseAt << " " << c.pauseFor;
-        EXPECT_EQ(events, (std::vector<std::string>{"start wave", "end wave"}));
+        EXPECT_EQ(frame, c.framesToEnd) << c.pauseAt << " " << c.pauseFor << " " << c.hasEvent;
+        EXPECT_EQ(events, expected) << c.pauseAt << " " << c.pauseFor << " " << c.hasEvent;
         EXPECT_TRUE(ctl->currentAnim.empty());
         EXPECT_EQ(ctl->AnimationState()->current(0), nullptr);
     }
